In the settings window, the interface size row stops at its smallest and largest value, but both of its arrows look usable there. A player who presses the one leading past the end gets no response and cannot tell whether the press registered. The arrow with nowhere left to go should appear disabled, and become usable again once the size moves away from that end.

BuildSettingsScreen gives UiScaleSettings its two arrow buttons and its value label, and does nothing else for that row. UiScaleSettings steps through a fixed list and stops at both ends, and nothing here passes that limit on to the buttons. A Button is interactable by default, so both arrows keep their normal tint even when one of them has no further step to offer.

Selectable already has what the player needs to see: clearing interactable applies the disabled tint and makes the button ignore pointer clicks. What is missing is something that sets this flag from the stored step. I add a small component to the panel that compares UiScaleSettings::CurrentPercent() with the front and back of UiScaleSettings::Steps(). It does this in Start and after each click on either arrow. Polling in Update would also work, but CurrentPercent() logs when the stored value is not one of the steps, so a bad preference could fill the log every frame. Making the row wrap would remove the dead end too, but it would change how the selector is meant to behave.

Order matters, because the comparison must read the step after the click has stored it. Components of equal execution order run Start in creation order, and ArrowSelector wires its buttons from Start. Adding the new component after UiScaleSettings therefore puts its listeners behind the ones that move the step. The listeners hold a raw pointer to the component, so OnDestroy removes them. The buttons are held as WeakRef, which covers the case where they are destroyed first.

Suppose the steps were 80, 100 and 120. With 100 stored, both arrows are enabled under the present lines and under the new ones. A click on the right arrow stores 120. Today both arrows still look usable, and another right click leaves 120 in place. With the new component, the right arrow becomes non-interactable as soon as 120 is stored, while the left one stays enabled. A left click then returns to 100 and enables the right arrow again. An unreadable stored value counts as 100, so the arrows follow that value, at the cost of one more log line when the panel starts.

A test should open the panel with the first step stored and expect only the left arrow to be disabled, then do the mirror case with the last step. It should also click away from an end and expect the disabled arrow to recover, because that is where a wrong listener order would show. One thing still has to be checked: the row's FocusStepper presses these same buttons for the keys. It probably respects interactable or calls a handler that does nothing at the end, but the row must remain a focus stop while one arrow is disabled.

@@ -88,6 +88,31 @@
     int subscription_ = 0;
 };
 
+// The interface size stops at its first and last step instead of wrapping. The arrow that would
+// lead past the end is disabled, so its tint shows that there is nothing further that way.
+class UiScaleEnds : public engine::Component {
+public:
+    engine::WeakRef<engine::Button> left;
+    engine::WeakRef<engine::Button> right;
+
+    // Must be added after UiScaleSettings: Start runs in creation order, so these listeners are
+    // then called after the ones that store the new step.
+    void Start() override {
+        for (auto* button : {left.Get(), right.Get()})
+            if (button) button->onClick.AddListener(this, &UiScaleEnds::Refresh);
+        Refresh();
+    }
+    void OnDestroy() override {
+        for (auto* button : {left.Get(), right.Get()})
+            if (button) button->onClick.RemoveListener(this, &UiScaleEnds::Refresh);
+    }
+    void Refresh() {
+        const int percent = UiScaleSettings::CurrentPercent();
+        if (auto* button = left.Get()) button->interactable = percent != UiScaleSettings::Steps().front();
+        if (auto* button = right.Get()) button->interactable = percent != UiScaleSettings::Steps().back();
+    }
+};
+
 } // namespace
 
 SettingsScreenParts BuildSettingsScreen(engine::Transform& canvas) {
@@ -115,6 +140,9 @@
     auto* scale = panel->AddComponent<UiScaleSettings>();
     SelectorParts u = SelectorRow(t, "UiScale", -70, "settingsUiScale");
     scale->moveLeftButton = u.left, scale->moveRightButton = u.right, scale->textCurrentScale = u.value;
+    // After the scale component, whose listeners have to run first.
+    auto* scaleEnds = panel->AddComponent<UiScaleEnds>();
+    scaleEnds->left = u.left, scaleEnds->right = u.right;
 
     auto* texts = panel->AddComponent<SettingsTexts>();
     texts->sound = sound, texts->graphics = graphics, texts->language = language;
